Text drawn in a bitmap font has its letter case chosen for the whole string, judged only by whether the alphabet contains "A" or "a". With a small glyph sheet such as digits plus "dB", a value's unit is turned into letters the sheet lacks. Each character should keep its case when the alphabet has it, and otherwise use its other case if the alphabet has that.

With an alphabet bitmap, drawText picks one case for the entire string. If the alphabet has no 'A', the text goes through toLowerCase. Otherwise, if it has no 'a', the text goes through toUpperCase. This treats 'A' and 'a' as proof of what the sheet holds for every other letter. That is right for a sheet with one full case, but wrong for a sheet that carries only the few letters its readouts need. The callers make such sheets plausible: ControlValueDisplay passes a formatted value, and ControlValueText passes the parameter's text between a prefix and a postfix, which is where a unit would probably sit.

Take the alphabet "0123456789.-dB" and the text "-6.0dB". There is no 'A', so the present code passes "-6.0db" to drawBitmapText, and 'b' is not in the alphabet although 'B' is. With the alphabet "0123456789AkHz" and the text "48kHz", 'A' is found and 'a' is not, so the text becomes "48KHZ", where both 'K' and 'Z' have no glyph. In both cases the original text could have been set as it stood. How drawBitmapText treats a character missing from the alphabet still has to be checked, but it cannot have the right glyph for it.

I decide the case per character instead, in a local helper, fitCase. A character that the alphabet contains is kept. One that it lacks is tried in lower case and then in upper case, and one with no glyph in either case passes through as it is. Both examples above then reach drawBitmapText unchanged. Probing more letters than 'A' and 'a' while still converting the whole string would not be enough, because a mixed set like "dB" has no single case that fits. I keep using toLowerCase and toUpperCase on one-character strings, so the conversion rules stay those of the existing helpers and the file needs no new header.

Sheets with one full case give the same letters as before: "Room 2" still becomes "ROOM 2" with capitals only, and "room 2" with small letters only. One visible difference follows for a sheet with all capitals and a few small letters but no 'a'. If it has 'm' but not 's', "ms" is "MS" today and becomes "mS". I accept that, because a small letter on the sheet is there to be used. A sheet that has both 'A' and 'a' but lacks some other letter in one case also gains, since today its text is not converted at all. With a digits-only or empty alphabet, letters are no longer lowered, but they have no glyph in either case.

A test should pin down the string that reaches drawBitmapText for the "dB" and "kHz" alphabets, for a capitals-only and a small-letters-only sheet, and for a character with no glyph in either case. The branch without an alphabet bitmap keeps returning before any of this.

@@ -19,6 +19,27 @@
 
 std::int32_t scaled(std::int32_t v, float factor) {
     return static_cast<std::int32_t>(std::nearbyint(static_cast<float>(v) * factor));
+}
+
+// The text in the letters a glyph sheet has: a character missing from the alphabet takes its other case
+// when the alphabet has that one; with neither it stays as it is.
+std::string fitCase(const std::string& text, const std::string& alphabet) {
+    std::string fitted;
+    fitted.reserve(text.size());
+    for (const char c : text) {
+        const std::string own(1, c);
+        const std::string lower = toLowerCase(own);
+        const std::string upper = toUpperCase(own);
+        if (alphabet.find(own) != std::string::npos)
+            fitted += own;
+        else if (alphabet.find(lower) != std::string::npos)
+            fitted += lower;
+        else if (alphabet.find(upper) != std::string::npos)
+            fitted += upper;
+        else
+            fitted += own;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -113,12 +134,7 @@
         return;
     }
     const std::string& alphabet = alphabetBitmap_->getAlphabet();
-    std::string shown = text;
-    if (alphabet.find('A') == std::string::npos)
-        shown = toLowerCase(text);
-    else if (alphabet.find('a') == std::string::npos)
-        shown = toUpperCase(text);
-    canvas.drawBitmapText(shown, r, alphabetBitmap_, alphabet);
+    canvas.drawBitmapText(fitCase(text, alphabet), r, alphabetBitmap_, alphabet);
 }
 
 } // namespace trov
